Let the bare GL yardstick say whether it kept its pace. The floor mode is meant to draw 60 frames a second, but it tells the user nothing about how many it presented or how many missed their time. On a machine too slow for that rate, the measured floor therefore covers fewer frames and looks cheaper than it is. Add `bare_gl pace SECONDS`, which draws the same frames and then prints the frame count, the rate reached, the late frames, and the spread of the draw, swap and frame-to-frame times. The floor mode should print nothing new.

The floor loop runs until `seconds` have passed. In each turn it draws, calls `glFinish`, moves `next` on by a sixtieth of a second, sleeps if there is time left, and swaps. The figure of 60 frames a second is therefore an intention that lives in `next`. Nothing in the loop counts frames or notes that one of them missed its due time.

That matters because the mode exists to be a yardstick. The CPU used over the run is presumably read from outside the process, and such a figure only means something if the number of frames behind it is known. A machine that cannot hold 60 frames a second does less drawing in the same time, and the result gives no hint of it.

Take a machine where the drawing up to `glFinish` takes 20 ms and the swap takes 5 ms, and a run of one second. The first frame is due at 16.67 ms and is drawn at 20 ms, so `wait` is negative and the loop swaps at once. Each turn takes 25 ms, and the loop stops after 40 frames instead of 60. The present lines end that run exactly as they end a good one.

With the new mode the same run prints 40 frames, 40.0 a second and 40 late, followed by the lines for draw, swap and gap. The reader sees immediately that a floor figure from this machine is not one for 60 frames a second, and that the drawing alone already exceeds the 16.67 ms that each frame has.

A frame count alone would not be enough, because `next` is an absolute schedule. Suppose the first frame takes 50 ms to draw, later ones take 2 ms, and the swap takes no noticeable time. Frames two and three are finished at 52 and 54 ms, although they are due at 33.33 and 50 ms, so neither of them waits. The fourth is finished at 56 ms, is due at 66.67 ms, and sleeps 10 ms, because the wait is cut to whole milliseconds.

If that run is given 0.08 seconds, it presents five frames, at 50, 52, 54, 66 and 83 ms. The rate comes out as 60.2 a second, which looks perfect. The late count of 3, the longest draw of 50 ms and a median gap of 12 ms are what reveal the stall and the rush after it. This is why I want the late count and the spreads next to the rate.

I considered printing these figures from `floor` itself, which would need no new mode. But whatever runs `floor` may read its output, and I would have to check each such script before adding text there. A separate `pace` mode leaves that output alone, and it also keeps the extra clock reads and the growing vectors out of the run whose cost is being measured.

The two modes must still draw the same frames, otherwise `pace` would say nothing about `floor`. So I do not want a copy of the loop. `Floor` takes an optional `Pace*`, which is null for the floor mode, and the timing hangs on that pointer. What the floor mode gains per frame is a few tests of a null pointer, which is negligible beside a full-screen blit.

The loop already reads the clock once after `glFinish` to compute `wait`. I give that reading a name, `drawn_at`, and use it both for the sleep and for the record. The late test then agrees exactly with the sleep decision: a frame counts as late when `drawn_at` is past `next`, and that is a frame whose `wait` is negative. A second clock reading could disagree with the first around the boundary.

The draw time starts after the events are polled and ends after `glFinish`, so it includes the rendering that the driver has queued and not just the calls that submit it. The swap is timed separately, from after the sleep to the return of `SDL_GL_SwapWindow`, so the sleep is in neither figure. The gap runs from one return of the swap to the next, and it shows how even the presentation is, including the effect of the truncated delay. The first frame has no predecessor, so there is one gap fewer than there are frames.

The rate divides by the time that really passed, not by `seconds`. The loop tests the time only at its top, so the last frame normally ends a little after the limit. Dividing by the requested time would overstate the rate, most visibly in short runs.

For the spreads I choose the median, the 95th percentile and the longest time. A mean would blend one long first frame into all the others, whereas the median ignores it and the longest time shows it. The percentile picks the nearest element of the sorted times. For five draws of 50, 2, 2, 2 and 2 ms it gives a median of 2 and a 95th percentile of 50. Sorting happens on a copy after the loop has ended, so it cannot disturb a frame, and the new code includes `<algorithm>` for it.

There are two edge cases at the short end. With `SECONDS` of 0, or text that `atof` reads as 0, the loop body does not run, so there is nothing to divide or sort. The mode then says so on stderr and returns 1. With a single frame the gap list is empty, and `PrintTimes` leaves that line out. If no window can be opened, `Floor` returns 1 and `pace` passes that on without printing any figures.

A test under a virtual display should pin down that `pace 1` exits with 0 and prints one summary line followed by the draw, swap and gap lines, that `pace 0` exits with 1 and leaves stdout empty, and that `floor 1` still prints nothing to stdout. It should not assert a rate or a late count, since those depend on the machine. The arithmetic of `Pace::Add` can be checked by hand against the 50 ms example above. The header comment and the usage text have to name the new mode as well, and `pace` takes the same default of 5 seconds as `floor`.

@@ -5,11 +5,16 @@
 //     picture of that size and scales it into a full-screen window with the aspect kept (where
 //     the window has the picture's size the picture is drawn straight into it): the least a
 //     full-screen 640 x 480 game costs. Run under Xvfb (cpu_usage.sh, startup.sh).
+//   bare_gl pace SECONDS: draws the same frames as floor, then prints how many there were, the
+//     rate reached, how many were late, and the median, 95th percentile and longest of the
+//     milliseconds spent drawing, swapping and from one frame to the next. A floor measured
+//     where many frames are late is not the floor of 60 frames a second.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,36 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What the pace mode notes of the frames, in milliseconds.
+struct Pace {
+  std::vector<double> draw;  // From the first bind to the end of glFinish.
+  std::vector<double> swap;  // The SDL_GL_SwapWindow call, without the wait before it.
+  std::vector<double> gap;   // From one frame's presentation to the next one's.
+  size_t late = 0;           // Frames whose drawing ended after they were due.
+  double last_shown = 0;
+  double elapsed = 0;        // The whole loop.
+
+  void Add(double drawn_from, double drawn_at, double due, double swap_from, double shown_at) {
+    // The first frame has none before it to measure a gap from.
+    if (!draw.empty()) gap.push_back(shown_at - last_shown);
+    draw.push_back(drawn_at - drawn_from);
+    swap.push_back(shown_at - swap_from);
+    if (drawn_at > due) ++late;
+    last_shown = shown_at;
+  }
+};
+
+// Prints one line for one kind of time; nothing where there are no times of that kind.
+void PrintTimes(const char* name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&ms](double share) {
+    return ms[static_cast<size_t>(share * static_cast<double>(ms.size() - 1) + 0.5)];
+  };
+  std::printf("%s ms: median %.2f, 95th percentile %.2f, longest %.2f\n", name, at(0.5), at(0.95),
+              ms.back());
 }
 
 #define PROC(type, name) auto name = reinterpret_cast<type>(SDL_GL_GetProcAddress(#name))
@@ -51,7 +86,9 @@
   return 0;
 }
 
-int Floor(double seconds) {
+// Draws the floor's frames. Only where `pace` is given are they timed, so that the floor mode
+// does not pay for the timing.
+int Floor(double seconds, Pace* pace) {
   SDL_Window* window = OpenWindow();
   if (!window) return 1;
   PROC(void(APIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat), glClearColor);
@@ -98,6 +135,7 @@
   while (now_ms() - start < seconds * 1000.0) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {}
+    const double drawn_from = pace ? now_ms() : 0;
     // The backdrop into the picture, then the picture into the window.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
@@ -112,10 +150,32 @@
     }
     glFinish();
     next += 1000.0 / 60.0;
-    const double wait = next - now_ms();
+    const double drawn_at = now_ms();
+    const double wait = next - drawn_at;
     if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
+    const double swap_from = pace ? now_ms() : 0;
     SDL_GL_SwapWindow(window);
+    if (pace) pace->Add(drawn_from, drawn_at, next, swap_from, now_ms());
   }
+  // The last frame ends after `seconds`, so the rate needs the time that really passed.
+  if (pace) pace->elapsed = now_ms() - start;
+  return 0;
+}
+
+int ReportPace(double seconds) {
+  Pace pace;
+  const int failed = Floor(seconds, &pace);
+  if (failed) return failed;
+  const size_t frames = pace.draw.size();
+  if (frames == 0) {
+    std::fprintf(stderr, "bare_gl pace: no frame drawn in %g seconds\n", seconds);
+    return 1;
+  }
+  std::printf("%zu frames, %.1f a second, %zu late\n", frames,
+              static_cast<double>(frames) * 1000.0 / pace.elapsed, pace.late);
+  PrintTimes("draw", pace.draw);
+  PrintTimes("swap", pace.swap);
+  PrintTimes("gap", pace.gap);
   return 0;
 }
 
@@ -131,7 +191,9 @@
     execl("/proc/self/exe", argv[0], "first-frame", launched, static_cast<char*>(nullptr));
     return 1;
   }
-  if (mode == "floor") return Floor(argc > 2 ? std::atof(argv[2]) : 5.0);
-  std::fprintf(stderr, "usage: bare_gl first-frame | bare_gl floor SECONDS\n");
+  const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  if (mode == "floor") return Floor(seconds, nullptr);
+  if (mode == "pace") return ReportPace(seconds);
+  std::fprintf(stderr, "usage: bare_gl first-frame | bare_gl floor SECONDS | bare_gl pace SECONDS\n");
   return 2;
 }
